When a system call fails partway through a batch rename, the user is told that the rename journal is unusable and that every file failed, even if some files already have new names. Likewise, a move that raises an error but leaves the intact file under its new name is recorded as not renamed. The download history and undo then lose those files.

Once entries are being processed, such a failure should stop the batch with its own message. Each file should keep its true outcome, the journal should count as available, and no further file should move.

The problem starts in `execute_batch`. Its handlers for `posix::FileError` and `std::system_error` surround the whole call to `Batch::run`, not just the preparation before it. Both return `refused`, which gives every entry the status `error` and the text "改名记录不可用，已停止操作", and sets `journal_available` to false. That answer is right while nothing has moved. It is wrong if the exception comes from the middle of the run.

Such an exception can come from the middle. `admit` and `move` both call `check`, which hands the caller's `is_blocked` callable to `move_error`, and both ask `cancelled()`, which reads an event behind a mutex. `admit` also calls `path_key`, which throws `posix::FileError` when a relative path needs a working folder that cannot be read. None of these calls is guarded inside `Batch`, so a system error from any of them unwinds the whole run.

Take 20 ready entries. The first group holds 16 rows, and suppose those 16 files are renamed successfully. While the second group is being gathered, the check of the entry at index 17 throws `posix::FileError`. Today the caller gets 20 results with status `error`, `journal_available` false and the message about an unusable journal, although 16 files carry new names. The main window feeds only successful results to the download history, so it misses all 16.

With the new lines, results 0 to 15 stay `success`. Index 17 gets `error` with the new text "改名时出现系统错误，已停止后续操作", and so do indexes 18 and 19, which are refused without a check. Index 16 was already announced as `pending`, so its row is settled as `failed` with the same text and its file does not move. The batch message is that text, and `journal_available` is true.

A second fault lies in `move` itself. Its handler for `posix::FileError` always settles the row as `RowState::failed`, and that state means the file is expected at `source`. The contract of `move_no_replace` is weaker: after an error the file is at `source` again unless moving it back failed. In that remaining case the journal states the opposite of what is on disk.

For example, `/d/a.txt` is to become `/d/b.txt`, the exclusive rename succeeds, something afterwards raises an error, and the move back fails too. Today the result is `error` with "改名失败，文件被占用或目标名已存在". If it is the only file, `renamed_` stays false and `run` writes the batch before back over the row, so undo no longer knows about the file. With the new lines the row is `done` and the result is `success` with "改名成功，但后续检查未通过". Because `settle` then sets `renamed_`, the row stays in the journal.

For the first fault I considered only narrowing the `try` in `execute_batch`, so that a late error propagates to the caller. That would stop the false answer, but it would still throw away the outcomes already known, and rows announced as `pending` would stay that way until the next reconciliation. The class already has a better mechanism in `halt_`: `admit` reads it and refuses every later entry, and `run` returns it as the batch message. A system failure can use the same route as a failed save.

So I put a small wrapper, `guarded`, around the steps that examine a file. It catches the same two exception families as `execute_batch`, sets `halt_` to `INTERRUPTED` and reports that the step did not finish. The body of `admit` after the `halt_` test becomes `announce`, so one call can be guarded as a whole. Other exception types, such as a `std::runtime_error` from a callable, are not caught there, because the declared contract says that unexpected errors propagate.

`move` also has to read `halt_`, which it does not do today. Without that, a failure at one member of a group would still let the later members move, because the group loop calls the move step for every announced row. Now a halted member is settled as `failed` with the halt text, and the save after the group writes that outcome. `guarded` runs only while `halt_` is empty, so an interruption cannot overwrite an earlier save failure. The order inside the guarded step stays as it was: the check comes first, then the cancel flag, and cancellation still wins over an ordinary check error.

The actual move goes into `move_checked`. A `posix::FileError` from `move_no_replace` still concerns a single file, so the batch goes on after it as today. A `std::system_error` from there is outside the documented contract of that function, so I treat it as an interruption and stop the batch. Both paths go through `settle_failed_move`, which looks at the disk before choosing the row state.

The disk test asks that `target` carries the stamp and that `source` does not. Testing only the target would be wrong for a hard link: if another process links the same inode under the target name, the stamp matches at both names, yet no rename has happened. `matches` never fails, so this step cannot raise a second error. The stamp is present at that point because `check` requires one. A file whose stamp no longer matches at the new name is still recorded as `failed`, because undo would have no proof that it is the previewed file.

The restore step at the end of `run` needs a matching change. Today it writes `before` back only when `halt_` is empty. An interruption before any rename would therefore skip it and leave the useless rows in the file. The condition now also accepts `INTERRUPTED`, while a save failure still skips the restore. If a save fails after an interruption, the group loop replaces `halt_` with its own text, so comparing the text is enough and no extra flag is needed.

One difference deserves attention. A failure at the very first entry used to give a refused batch, and now it gives a stopped one with `journal_available` true. I accept that, because the journal really is usable at that point and the message no longer blames it. Failures while `selected_sources_` is being filled still reach the handlers in `execute_batch`, and the old answer is correct there. The new texts are 17 and 13 characters long, well inside `MAX_ROW_MESSAGE_BYTES`, so the size estimate still holds.

Tests should pin a failure in the second group after a full first one, checking the individual statuses, the batch message and the journal rows. Another should interrupt a batch before any rename and confirm that the batch before can still be undone. A `before_rename` hook that throws `std::system_error` should stop the files after it, provided `move_no_replace` lets that type through, which still has to be checked. For the stranded file, the test needs a move back that fails while the stamp stays intact, and it should expect a `done` row that undo accepts.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* CANCELLED = "已取消，文件未改名";
+
+// The halt reason when the system failed outside a move and a journal save:
+// the files that did not move get it, and so does the batch.
+constexpr const char* INTERRUPTED = "改名时出现系统错误，已停止后续操作";
+
+// A move that reported a failure although the file is under its new name.
+constexpr const char* MOVED_UNCHECKED = "改名成功，但后续检查未通过";
 
 // Every message the engine writes into a journal row is a fixed text of at
 // most 20 characters; this bound (in bytes) covers them with room to spare.
@@ -51,7 +58,9 @@
 
 // One batch, group by group (journal_groups.h). For every file the order
 // that makes its move crash-safe holds: its "pending" row is on disk before
-// it moves, and its outcome is saved after.
+// it moves, and its outcome is saved after. A system failure between those
+// steps halts the batch as a failed save does: what has moved stays recorded
+// as moved, and no further file is touched.
 class Batch {
  public:
   Batch(const RenameJournal& journal, const std::vector<RenameEntry>& entries, const RunControls& controls,
@@ -71,8 +80,10 @@
         journal_, draft_, results_, controls_.progress, halt_, [this](std::size_t index) { return admit(index); },
         [this](std::size_t index, std::size_t row) { move(entries_[index], results_[index], row); });
     // A batch that renamed nothing leaves the batch before as the one to undo.
-    // With no save failed, the journal was written once it held a row.
-    if (!draft_.entries().empty() && halt_.empty() && !renamed_) {
+    // With no save failed, the journal was written once it held a row; an
+    // interrupted batch has saved its rows too.
+    const bool saves_worked = halt_.empty() || halt_ == INTERRUPTED;
+    if (!draft_.entries().empty() && saves_worked && !renamed_) {
       try {
         journal_.save(before);
       } catch (const posix::FileError&) {
@@ -93,6 +104,13 @@
     RenameResult& result = results_[index];
     result = RenameResult{entry.source, entry.target, ResultStatus::error, halt_};
     if (!halt_.empty()) return std::nullopt;
+    std::optional<std::size_t> row;
+    if (!guarded([&] { row = announce(entry, result); })) record(result, ResultStatus::error, halt_);
+    return row;
+  }
+
+  // The checks and the "pending" row of admit(), while the batch is not halted.
+  std::optional<std::size_t> announce(const RenameEntry& entry, RenameResult& result) {
     if (cancelled()) {
       record(result, ResultStatus::cancelled, CANCELLED);
       return std::nullopt;
@@ -123,22 +141,51 @@
   }
 
   void move(const RenameEntry& entry, RenameResult& result, std::size_t row) {
-    const std::string error = check(entry);
-    if (cancelled()) {
+    // A halt inside the group leaves its remaining files where they are.
+    std::string error = halt_;
+    bool cancel = false;
+    if (error.empty()) {
+      const bool checked = guarded([&] {
+        error = check(entry);
+        cancel = cancelled();
+      });
+      if (!checked) error = halt_;
+    }
+    if (cancel) {
       settle(result, row, RowState::failed, ResultStatus::cancelled, CANCELLED);
     } else if (!error.empty()) {
       settle(result, row, RowState::failed, ResultStatus::error, error);
     } else {
-      try {
-        move_no_replace(entry.source, entry.target, *entry.stamp, hooks_);
-        settle(result, row, RowState::done, ResultStatus::success, "改名成功");
-      } catch (const MoveKeptAtTarget&) {
-        // The file is verified under its new name: record the rename so that
-        // undo and the history follow it, and say what went wrong.
-        settle(result, row, RowState::done, ResultStatus::success, "改名成功，但原文件名仍然存在");
-      } catch (const posix::FileError&) {
-        settle(result, row, RowState::failed, ResultStatus::error, "改名失败，文件被占用或目标名已存在");
-      }
+      move_checked(entry, result, row);
+    }
+  }
+
+  // The move of a file that has just passed its checks.
+  void move_checked(const RenameEntry& entry, RenameResult& result, std::size_t row) {
+    try {
+      move_no_replace(entry.source, entry.target, *entry.stamp, hooks_);
+      settle(result, row, RowState::done, ResultStatus::success, "改名成功");
+    } catch (const MoveKeptAtTarget&) {
+      // The file is verified under its new name: record the rename so that
+      // undo and the history follow it, and say what went wrong.
+      settle(result, row, RowState::done, ResultStatus::success, "改名成功，但原文件名仍然存在");
+    } catch (const posix::FileError&) {
+      settle_failed_move(entry, result, row, "改名失败，文件被占用或目标名已存在");
+    } catch (const std::system_error&) {
+      halt_ = INTERRUPTED;
+      settle_failed_move(entry, result, row, halt_);
+    }
+  }
+
+  // Settles a move that reported a failure by where the file is now: moving it
+  // back can fail too, and then undo and the history must follow the new name.
+  // A file that matches under both names (a hard link) was not renamed.
+  void settle_failed_move(const RenameEntry& entry, RenameResult& result, std::size_t row,
+                          const std::string& message) {
+    if (!matches(entry.source, *entry.stamp) && matches(entry.target, *entry.stamp)) {
+      settle(result, row, RowState::done, ResultStatus::success, MOVED_UNCHECKED);
+    } else {
+      settle(result, row, RowState::failed, ResultStatus::error, message);
     }
   }
 
@@ -151,6 +198,21 @@
       renamed_ = true;
       draft_.drop_previous();
     }
+  }
+
+  // Runs one step that examines a file. False when a system failure ended it,
+  // which halts the batch; any other error propagates.
+  template <typename Step>
+  bool guarded(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const posix::FileError&) {
+      halt_ = INTERRUPTED;
+    } catch (const std::system_error&) {
+      halt_ = INTERRUPTED;
+    }
+    return false;
   }
 
   std::string check(const RenameEntry& entry) const {
@@ -183,10 +245,13 @@
     if (largest_journal_size(entries, before) > JOURNAL_MAX_BYTES) {
       return refused(entries, entries.size(), "文件路径过长或数量过多，改名记录将超出大小上限，请分批改名");
     }
+    // From its first entry on, the batch answers for a system failure itself
+    // and keeps the outcomes it has.
     return Batch(journal, entries, controls, hooks).run(before);
   } catch (const RenameJournalBusy& busy) {
     return refused(entries, entries.size(), busy.what());
   } catch (const posix::FileError&) {
+    // Raised before the first entry was admitted: no file has been touched.
     return refused(entries, entries.size(), "改名记录不可用，已停止操作");
   } catch (const std::system_error&) {
     return refused(entries, entries.size(), "改名记录不可用，已停止操作");
